The start-up settings benchmark prints one number per measurement, the best of its runs. That hides how much the runs differ, so nobody can tell a steady result from a lucky one, or see that some start-ups take far longer than the best. Each measurement should report its best, median and worst time in milliseconds, under column titles, with the best still first after the label. A run count below 1 currently prints a meaningless huge number for each measurement; it should be treated as one run.

The benchmark times four things: start-up on a file it leaves alone, start-up on a file in which one value changes, a key read when the file has not been read before, and a key read when it has. All four go through BestMs, which runs a preparation step, times the function under test, and keeps the duration only if it is smaller than the smallest so far. Every other duration is lost when the loop moves on, so the printing code has nothing but the minimum to show.

The minimum is a good figure for comparing two builds, because it is the one least disturbed by the rest of the machine. It is a poor description of what start-up costs, though. If five runs take 10, 12, 11, 30 and 10.5 ms, the present code prints 10 and gives no hint that one run took three times as long. This matters most for the case that saves a changed value, because writing a file can vary a good deal from run to run, and a reader should be able to see that.

I want three figures per measurement: best, median and worst. For the five durations above that gives 10, 11 and 30. The best stays comparable with what the program reports today, the median says what a typical run costs, and the worst shows whether there was an outlier. I prefer these to a mean and standard deviation, because with a default of five runs a single slow one pulls both of those a long way, and they would be harder to read next to the best.

To get a median I have to keep all the durations, so BestMs becomes Measure. It collects them in a std::vector, sorts it after the last run, and returns a small struct with the three values. The first and last elements of the sorted vector are the best and the worst. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones, so runs of 10, 11, 12 and 30 ms give 11.5. Picking just one of the two middle values would be simpler, but it would lean to one side for no good reason.

The timed interval must not change, or the best would stop being comparable with earlier figures. The preparation still runs before the first clock reading, and storing the duration happens after the second one. If the vector has to grow, that cost therefore falls between runs and not inside one. The sort comes after the loop, so it cannot affect any measurement either.

Collecting the durations makes one existing weakness worse, so I have to deal with it here. The --runs value comes straight from atoi, and nothing checks it. With --runs 0 the loop body never executes, BestMs returns its starting value of 1e300, and the program prints a number with about three hundred digits. A negative count, or text that atoi reads as 0, has the same result. In the new function an empty vector would be worse still, because taking its first element is undefined behaviour.

I could return zeros for an empty vector, but a row of zeros looks like a real and very fast result. Stopping with a usage message is another option, but the option loop has no error path today, and this is a small tool. Raising the count to 1 while the option is read is the simplest rule that always gives a true measurement. It also means the count in the heading is the number of runs that really take place. With --runs 0 the program then reports one run, and best, median and worst are equal. I state the minimum in the opening comment, next to the default.

The four printf calls each carry their own label padding and number format. Repeating three figures in each would make it easy for the columns to drift apart, so one PrintRow function does the formatting. It pads the label to 38 characters, which is the length of the longest label, the one for the changed and saved value. The start-up measurements show two decimals and the key reads three, as they do now, because a key read may take well under a millisecond; the number of decimals is therefore an argument.

I keep the start of each row as it is today: the same label, the same column for the first number, and the same " ms" after it. The median and worst follow in further columns of equal width. If a script picks the first figure from a row, which I doubt but cannot rule out, it still gets the best time. The heading line changes, since it can no longer say "best of"; it gives the run count, and a second line names the three columns.

With the figures grouped in one value, the separate variables for each result serve no purpose, so the measurement can go straight into PrintRow. The argument is evaluated before the function prints, so a row still appears when its own measurement finishes. The two key reads differ only in the key and in the preparation, and a short local lambda that takes the key keeps those calls readable. They still read "outdev" and "indev" from the "midi" section of the same file, with the same empty default.

The preparations stay tied to the same measurements. The unchanged start-up and the first key read are still preceded by reading the other file, the changed start-up still writes the changed text and then reads the other file, and the last key read still has no preparation. This is important, because GetPrivateProfileString probably keeps the last file it read in memory, and without those steps the later runs would time something different from the first.

There are no timing thresholds to assert, as those would depend on the machine. What a check can pin down is the arithmetic and the shape of the output: the best is never above the median, nor the median above the worst; a single run gives three equal figures; two runs give a median halfway between the other two, apart from rounding in print. It is also worth running with --runs 0 and with a negative value, to confirm that both report one run and ordinary numbers.

@@ -1,9 +1,12 @@
 // The host's settings step at start-up (read every key of "settings.ini",
 // then write every key back) on a large file: the host's own two sections
-// among many others. Prints milliseconds, the best of several runs, for a
-// file that start-up leaves as it is, for one in which it changes a value,
-// and for single key reads. Options: --sections N (default 80000, about
-// 1 MB), --runs N (default 5).
+// among many others. Prints milliseconds, the best, median and worst of
+// several runs, for a file that start-up leaves as it is, for one in which
+// it changes a value, and for single key reads. The best is the figure to
+// compare between builds; the other two show how far the runs spread.
+// Options: --sections N (default 80000, about 1 MB), --runs N (default 5,
+// at least 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +27,38 @@
 {
 int gRuns = 5;
 
-double BestMs(const std::function<void()>& prepare, const std::function<void()>& fn)
+// Milliseconds over all runs of one measurement.
+struct Timing
 {
-  double best = 1e300;
+  double best;
+  double median;
+  double worst;
+};
+
+// Times fn gRuns times (at least 1); prepare goes before each run, untimed.
+Timing Measure(const std::function<void()>& prepare, const std::function<void()>& fn)
+{
+  std::vector<double> ms;
   for (int r = 0; r < gRuns; ++r)
   {
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    if (ms < best) best = ms;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  return best;
+  std::sort(ms.begin(), ms.end());
+  // An even number of runs has two middle ones: their mean.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {ms.front(), median, ms.back()};
+}
+
+// One line of the table; the columns match the titles that main prints.
+void PrintRow(const char* label, const Timing& t, int decimals)
+{
+  printf("%-38s %9.*f ms %9.*f ms %9.*f ms\n", label, decimals, t.best, decimals, t.median,
+         decimals, t.worst);
 }
 
 // The settings file as start-up writes it, with `sections` more sections
@@ -68,7 +91,8 @@
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (!strcmp(argv[i], "--sections")) sections = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--runs")) gRuns = atoi(argv[i + 1]);
+    // Without a single run there is no time to print.
+    if (!strcmp(argv[i], "--runs")) gRuns = std::max(1, atoi(argv[i + 1]));
   }
   char home[] = "/tmp/plenmora-ini-bench.XXXXXX";
   if (!mkdtemp(home)) return 1;
@@ -84,31 +108,29 @@
   auto readOther = [&] { GetPrivateProfileString("a", "b", "", buf, sizeof buf, other.c_str()); };
 
   const std::string same = BigSettings(sections, "44100"), changed = BigSettings(sections, "48k");
-  printf("settings.ini of %d sections, %.2f MB; best of %d runs\n", sections + 2,
+  printf("settings.ini of %d sections, %.2f MB; %d runs\n", sections + 2,
          (double)same.size() / 1e6, gRuns);
+  printf("%-38s %9s    %9s    %9s\n", "", "best", "median", "worst");
   // Written well before it is read, as a file from the last session is.
   Write(file, same);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double unchanged = BestMs(readOther, [] { LoadSettings(); });
-  printf("start-up, file left as it is:          %9.2f ms\n", unchanged);
-  const double rewritten = BestMs(
-      [&]
-      {
-        Write(file, changed);
-        readOther();
-      },
-      [] { LoadSettings(); });
-  printf("start-up, one value changed and saved: %9.2f ms\n", rewritten);
+  PrintRow("start-up, file left as it is:", Measure(readOther, [] { LoadSettings(); }), 2);
+  PrintRow("start-up, one value changed and saved:",
+           Measure(
+               [&]
+               {
+                 Write(file, changed);
+                 readOther();
+               },
+               [] { LoadSettings(); }),
+           2);
 
   Write(file, same);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double firstKey =
-      BestMs(readOther,
-             [&] { GetPrivateProfileString("midi", "outdev", "", buf, sizeof buf, file.c_str()); });
-  printf("one key, file not read before:         %9.3f ms\n", firstKey);
-  const double nextKey = BestMs(
-      [] {}, [&] { GetPrivateProfileString("midi", "indev", "", buf, sizeof buf, file.c_str()); });
-  printf("one key, file read before:             %9.3f ms\n", nextKey);
+  auto readKey = [&](const char* key)
+  { GetPrivateProfileString("midi", key, "", buf, sizeof buf, file.c_str()); };
+  PrintRow("one key, file not read before:", Measure(readOther, [&] { readKey("outdev"); }), 3);
+  PrintRow("one key, file read before:", Measure([] {}, [&] { readKey("indev"); }), 3);
 
   DeleteSettings();
   std::string cleanup = std::string("rm -rf '") + home + "'";
